Device names that Windows treats as one and the same can end up as different names in our device database. A link created as "\DosDevices\Global\Foo" is not found when it is opened as "\\.\Foo", and two names that differ only in the case of a letter such as "ä" count as two. Drivers written for Windows rely on these spellings meeting. A "Global\" component in the link directory should lead back to that directory, whichever prefix comes before it and even when it is repeated. Names should ignore case by the same rules as the registry. Names outside the link directory should otherwise keep their form.

The I/O services reach the device database through two helpers. CanonicalName brings the prefixes of a link name to one form, and UpperCase turns the result into a lookup key. Device creation, for example, uses UpperCase(CanonicalName(name)) as its key. Two spellings therefore name the same object only if these helpers map them to the same string, and there are two cases where they do not.

The first case is the "Global\" component. CanonicalName replaces "\DosDevices\", "\GLOBAL??\", "\\.\" and "\\?\" with "\??\" and copies whatever follows. On Windows, "Global" inside the link directory is itself a link back to the global directory, and drivers commonly write "\DosDevices\Global\Foo" so that the link is visible from every session. The present code has no notion of this, so the component stays in the name as if it were part of what the driver chose.

With values, "\DosDevices\Global\Foo" gives "\??\Global\Foo" today, and its key is "\??\GLOBAL\FOO". A later open of "\\.\Foo" gives "\??\Foo" with the key "\??\FOO", so the lookup misses a link that does exist. With the new lines both inputs give "\??\Foo", and therefore the same key.

The second case is letter case. UpperCase maps a to z and leaves every other character as it is. "\Device\Gerät" becomes "\DEVICE\GERäT", while "\Device\GERÄT" becomes "\DEVICE\GERÄT", so the database sees two names. The run-time library already has an upcase table that covers Latin-1, Greek, Cyrillic and more, and registry names are compared with it. Once UpperCase calls yk::rtl::UpcaseString, both inputs give "\DEVICE\GERÄT". The header with those declarations is already included here for the pool tag, so nothing new has to be pulled in.

I could extend the range check in UpperCase with more ranges, but that would be a second table to keep in step with the first. Latin Extended-A alone makes this unattractive, because its upper and lower case letters mostly alternate and a fixed offset over a range does not work. Calling the shared function is shorter and keeps one definition of case for the platform.

For the "Global\" component, the obvious small step is to add entries such as "\DosDevices\Global\" to the prefix table. That needs a second entry for each prefix, the longer one has to come before the shorter one, and a repeated component would still slip through. It is simpler to do it in two stages. The directory prefix is taken off first, and then "Global\" is taken off for as long as the remainder starts with it. The loop ends because each round shortens the remainder.

The table also has to contain "\??\" itself. Today that prefix is missing because a name that starts with it already has the wanted form, so it falls through and is returned as it stands. That is no longer enough, because "\??\Global\Foo" must lose the component as well. With "\??\" in the table, a plain "\??\Foo" has its prefix taken off and put back, and so comes out unchanged.

The prefix comparison changes too. CanonicalName currently makes an upper-cased copy of the whole name and of each prefix it tries, and it relies on the mapping keeping the length so that it can cut the unmapped string at the same place. A small helper can compare just the leading characters with EqualNoCase and move a string_view forward on a match. The cut then happens on the original string directly, and the dependence on equal lengths disappears along with the comment that explains it. EqualNoCase and UpcaseString are both documented as part of the same text rules, so the prefix match and the key should agree on what counts as equal.

The edge cases follow from the trailing backslash in the component. "\??\GlobalData" stays as it is, because the character after "Global" is not a backslash, and a link called just "\??\Global" also keeps its name. "\??\Global\" with nothing after it becomes "\??\", which is also what "\DosDevices\" alone gives today. "\Device\Global\Foo" is returned unchanged, because no link directory prefix comes before it and the component has no special meaning there. What follows the removed parts keeps its case, which matters because the canonical name of a link is also stored as its display name.

Callers can notice two differences. The stored name of a link created with "Global\" is now the short one. In addition, two names that differ only in the case of a non-ASCII letter now share a key, so creating the second one probably fails as a collision, just as it does for ASCII letters. Both are what a driver meets on Windows. Interface links are built as "\??\" followed by a path and "#", and that path probably comes from an instance id, so I do not expect one to begin with "Global\". It still has to be checked that no code removes a name by its raw spelling where the database holds the canonical one.

Narrow remains limited to ASCII. Its output probably goes mostly into messages, and a change there would be a separate decision about encoding. The introductory comment currently describes case mapping and narrowing in one sentence, which becomes false for case mapping. I move the narrowing half to Narrow itself, where it describes the code right below it.

A test should pin down that the five directory prefixes, each with and without "Global\", give "\??\Foo" for "Foo", and that mixed case such as "\dosdevices\GLOBAL\Foo" does the same. It should cover "\??\Global\Global\Foo", and it should check that "\??\GlobalData" and "\Device\Global\Foo" are left alone. For case, UpperCase should give the same result for "Gerät" and "GERÄT". An end-to-end check that creates a link with "Global\", opens it through "\\.\" and deletes it by a third spelling would show that the callers agree.

@@ -12,10 +12,43 @@
 
 namespace yk::io {
 
+namespace {
+
+// The object directory of the device links, spelled as the device database keeps it.
+constexpr std::u16string_view kLinkDirectory = u"\\??\\";
+
+// Every spelling of that directory a name may start with, the kept one included.
+constexpr std::u16string_view kLinkDirectorySpellings[] = {kLinkDirectory, u"\\DosDevices\\", u"\\GLOBAL??\\",
+                                                           u"\\\\.\\", u"\\\\?\\"};
+
+// Inside the directory this component leads back to the directory itself.
+constexpr std::u16string_view kGlobalComponent = u"Global\\";
+
+// Cuts `prefix` off the front of `s` if it is there in any case; otherwise `s` is untouched.
+bool TakePrefix(std::u16string_view *s, std::u16string_view prefix)
+{
+    if (!yk::rtl::EqualNoCase(s->substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeLinkDirectory(std::u16string_view *s)
+{
+    for (std::u16string_view spelling : kLinkDirectorySpellings) {
+        if (TakePrefix(s, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Converts between counted UNICODE_STRINGs, UTF-16 and narrow strings, and brings device names to
 // one form. Caller strings are checked before their buffer is read, and a malformed one is
-// reported and refused. Case mapping and narrowing handle ASCII only, so other characters stay as
-// they are or become question marks.
+// reported and refused. Names ignore case by the platform's upcase table, as registry names do.
 bool ToU16(PCUNICODE_STRING s, std::u16string *out, const char *routine, const void *site)
 {
     if (s == nullptr) {
@@ -33,32 +66,31 @@
     return true;
 }
 
-// Maps a to z only and keeps the length, which CanonicalName relies on to cut the prefix from the
-// unmapped string.
+// The form names are looked up by.
 std::u16string UpperCase(std::u16string_view s)
 {
-    std::u16string out(s);
-    for (char16_t &c : out) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
+    return yk::rtl::UpcaseString(s);
+}
+
+// A name outside the link directory comes back as it is. What follows the directory keeps its
+// case, since the result also serves as the display name of a link.
+std::u16string CanonicalName(std::u16string_view s)
+{
+    std::u16string_view rest = s;
+    if (!TakeLinkDirectory(&rest)) {
+        return std::u16string(s);
     }
+    // The component may be repeated, as each one leads back to the same directory.
+    while (TakePrefix(&rest, kGlobalComponent)) {
+    }
+    std::u16string out;
+    out.reserve(kLinkDirectory.size() + rest.size());
+    out.append(kLinkDirectory);
+    out.append(rest);
     return out;
 }
 
-std::u16string CanonicalName(std::u16string_view s)
-{
-    static constexpr std::u16string_view prefixes[] = {u"\\DosDevices\\", u"\\GLOBAL??\\", u"\\\\.\\",
-                                                       u"\\\\?\\"};
-    std::u16string upper = UpperCase(s);
-    for (std::u16string_view prefix : prefixes) {
-        if (upper.starts_with(UpperCase(prefix))) {
-            return std::u16string(u"\\??\\") + std::u16string(s.substr(prefix.size()));
-        }
-    }
-    return std::u16string(s);
-}
-
+// Handles ASCII only; any other code unit becomes a question mark.
 std::string Narrow(std::u16string_view s)
 {
     std::string out;
